The open dialog test can hang the whole run. If a simulated Open does not end the dialog, or something else modal comes up on top of it, nothing closes it and chooseFileToOpen blocks forever. If the call returns without showing a dialog, the armed inspection stays alive and can act on a later one. Make such a case fail its test with a message and let the run go on. Please also pin down what the dialog shows after a cancel: the last chosen file still selected, and the first filter selected again although the operator had switched to the second.

The dialog test depends on a polling timer that whenDialogOpens arms before a separate, blocking chooseFileToOpen call. Every 10 ms the timer looks for a QFileDialog as the active modal widget. When it finds one, it schedules its own deletion, stops, and runs the inspecting lambda once. From then on nothing watches the dialog, so the call returns only if the lambda really ended it.

That is a weak guarantee, because clicking Open is only a request. If the name field does not hold a file that QFileDialog accepts, the dialog stays up. Qt may also show a message box about a missing file, which runs a modal loop of its own inside click(). In both cases the program has a defect that the test should report, yet the present code reports nothing: the poll has already stopped and chooseFileToOpen never returns. The file's opening comment even states this as a rule for whoever writes the lambda.

The opposite failure is quieter. Suppose chooseFileToOpen returns at once without showing a dialog. The timer has no parent and frees itself only after it has found a dialog, so it keeps ticking. The next dialog then has two polls waiting for it, and the stale lambda can run in the wrong one. Since these lambdas capture by reference, a stale one that fires after its test has ended would use locals that no longer exist.

Both problems come from the same split: arming the inspection and making the call are separate steps, and nothing ties their lifetimes together. I want one helper, chooseInDialog, that takes the port, the filter and the lambda, makes the blocking call itself and returns its result. The timers can then be plain locals. They live exactly as long as the call, so deleteLater and the explanation of why it is safe are no longer needed. The helper also knows whether the lambda ran, and it fails the test if no file dialog appeared.

For the hang I considered checking right after the lambda whether the dialog is still visible, and rejecting it if so. That is quick, but it misses the message box case, because the lambda never gets past click() while the box is open. A second timer covers both. It fires from whichever event loop is running, takes the active modal widget, records a failure with the widget's class name and closes it. It has to be separate from the poll, since it may be needed while the poll's handler is still inside the lambda.

The second timer repeats, and that matters when two things are stacked. With a message box over the file dialog, the first tick closes the box, click() returns and the lambda finishes. The file dialog may still be open, so the next tick closes that one too. Closing a QDialog rejects it, so chooseFileToOpen should then return nothing, and the test's own comparison adds a second, more specific failure.

The limit must not cut off a slow run that is otherwise healthy. The longest lambda waits for two listings, and waitUntil gives each of them 5 seconds by default, so about 10 seconds of legitimate waiting is possible. I use 20 seconds, which leaves room for that. The cost is paid only when something is already wrong, because a dialog that ends normally destroys the timer long before it fires.

Take the first dialog, where the lambda selects ex080715.log and clicks Open. When that works, both the present code and the new code compare the full path of that file with the result. If Open leaves the dialog up, the present code blocks without end. The new code waits 20 seconds, reports that a QFileDialog, or a class derived from it, is still open, closes it, and the comparison with the log's path fails. The run then carries on with the next check.

The same test is the natural place for the missing behaviour. Its second dialog already moves the type combo down and then rejects, but nothing looks at the state afterwards. The port is documented to open with the first filter selected and with the file chosen last selected. A cancel chooses nothing, so ex080715.log must still be the selected file in a third dialog. The filter must read "IIS Log Files (*.log)" again, although the cancelled dialog ended on "All Files (*.*)".

I also check selectedNameFilter directly after the Down key. Without that, the third dialog's filter check could pass simply because the combo had never moved. The third dialog lists its folder as well: under the first filter only ex080715.log may appear, while README and notes.txt stay hidden. That shows the filter is really applied and not just displayed in the combo. I read selectedFiles before waiting for the listing, in the same order as the second dialog does.

Nothing outside the test has to change, and every existing expectation stays, with the results now held in named variables. The comment at the top has to change, because a lambda that forgets to end its dialog now produces a failure instead of a call that never returns. One limit remains by design: the second timer needs a running event loop and a modal widget, so it addresses stuck dialogs and not a port that blocks in some other way.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter-string parser and the open dialog built on Qt. parseFileFilter turns a
  * pipe-separated list into pairs of description and patterns. The dialog test drives real
- * QFileDialog instances. Before each blocking chooseFileToOpen call it arms a polling timer, so
- * the inspecting lambda runs inside the dialog's modal loop. That lambda must end the dialog with
- * Open or reject, or the call never returns.
+ * QFileDialog instances through chooseInDialog, which arms a polling timer before the blocking
+ * chooseFileToOpen call, so the inspecting lambda runs inside the dialog's modal loop. That lambda
+ * should end the dialog with Open or reject; a dialog left open fails the test and is closed once
+ * the time is up.
  */
 #include "WindowTestSupport.h"
 
@@ -36,22 +37,39 @@
     EXPECT_EQ(parseFileFilter("Logs|*.log; *.txt")[0].patterns, QStringList({"*.log", "*.txt"}));
 }
 
-// Runs `inspect` inside the next modal file dialog once it is on the screen.
-void whenDialogOpens(const std::function<void(QFileDialog&)>& inspect) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+// Asks `port` for a file and runs `inspect` inside its modal dialog once that is on the screen;
+// returns what the port returned. Whatever is still modal when the time is up is reported and
+// closed, so that a dialog that does not end fails its test instead of hanging the run.
+std::optional<std::string> chooseInDialog(QtFileDialog& port, const std::string& filter,
+                                          const std::function<void(QFileDialog&)>& inspect) {
+    bool inspected = false;
+    // Both timers go when the call returns, so neither can reach into a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // deleteLater defers the delete until control returns to the event loop, so stop()
-            // still acts on a live timer. Stopping before inspect keeps later ticks from
-            // re-running inspect while the same dialog is still the active modal widget, for
-            // example during the event spinning in listedNames.
-            poll->deleteLater();
-            poll->stop();
+            // Stopping before inspect keeps later ticks from re-running it while the same dialog
+            // is still the active modal widget, for example during the event spinning in
+            // listedNames.
+            poll.stop();
+            inspected = true;
             inspect(*dialog);
         }
     });
-    // The timer has no parent and frees itself once it has found a dialog.
-    poll->start(10);
+    // A timer of its own, as it may have to fire while inspect is still running, for example
+    // when Open brings up a message box. It repeats to close what lies under such a box.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* stuck = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open when the time was up: " << stuck->metaObject()->className();
+            stuck->close();
+        }
+    });
+    poll.start(10);
+    // Longer than the listings one inspect waits for, at 5 s each.
+    guard.start(20s);
+    const auto chosen = port.chooseFileToOpen(filter);
+    EXPECT_TRUE(inspected) << "no file dialog came up";
+    return chosen;
 }
 
 // The names the dialog lists for its folder, once they are what is expected or time is up.
@@ -81,17 +99,16 @@
     const std::string filter = "IIS Log Files (*.log)|*.log|All Files (*.*)|*.*";
     QtFileDialog port;
 
-    whenDialogOpens([&](QFileDialog& dialog) {
+    const auto opened = chooseInDialog(port, filter, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters(), QStringList({"IIS Log Files (*.log)", "All Files (*.*)"}));
         EXPECT_EQ(dialog.selectedNameFilter(), "IIS Log Files (*.log)");
         dialog.setDirectory(QString::fromStdString(folder.str()));
         dialog.selectFile(log);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     });
-    // Blocks in the dialog's modal loop until the armed lambda clicks Open.
-    EXPECT_EQ(port.chooseFileToOpen(filter), log.toStdString());
+    EXPECT_EQ(opened, log.toStdString());
 
-    whenDialogOpens([&](QFileDialog& dialog) {
+    const auto cancelled = chooseInDialog(port, filter, [&](QFileDialog& dialog) {
         // The second dialog opens with the previously chosen file already selected.
         EXPECT_EQ(dialog.selectedFiles(), QStringList{log});
         EXPECT_EQ(listedNames(dialog, {"ex080715.log"}), QStringList{"ex080715.log"});
@@ -99,12 +116,23 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         // A Down key on the type combo moves to the next filter, as a keyboard user would.
         QApplication::sendEvent(dialog.findChild<QComboBox*>("fileTypeCombo"), &down);
+        EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*.*)");
         const QStringList everyFile{"README", "ex080715.log", "notes.txt"};
         EXPECT_EQ(listedNames(dialog, everyFile), everyFile);
         dialog.reject();
     });
     // A rejected dialog gives nullopt instead of a path.
-    EXPECT_EQ(port.chooseFileToOpen(filter), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    const auto cancelledAgain = chooseInDialog(port, filter, [&](QFileDialog& dialog) {
+        // The cancel chose nothing, so the file chosen before it is still the last one.
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{log});
+        // The filter the operator had switched to is not kept: the first one applies again.
+        EXPECT_EQ(dialog.selectedNameFilter(), "IIS Log Files (*.log)");
+        EXPECT_EQ(listedNames(dialog, {"ex080715.log"}), QStringList{"ex080715.log"});
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelledAgain, std::nullopt);
 }
 
 } // namespace
